When a check in the AI interpretation page tests fails, the report often says too little. The loops over failed requests and unusable model settings don't say which case broke, and the loop comparing reply cards doesn't say which card. Checks on sent or shown text report only true or false. Some checks index into a request, or dereference an optional, without making sure the value exists, so a missing message can crash the run instead of failing a test. A failure should name its case, show the text involved and let the run continue. Keep the existing expectations.

The trouble here is what these tests do when something goes wrong. While the page behaves, the checks are sound. Once it misbehaves, several of them either say very little or read data that may not exist. Both cost time at the moment when a test should be giving the answer.

The riskier half is how sent messages are read. The language check evaluates `rig.state->requests[0][1]["content"].asString()->contains(...)`. Just before it, the size of that request is compared with 2 by `EXPECT_EQ`, which records a failure and carries on. Suppose the page sends a request holding only the system instruction. The size check fails as it should, and the next statement then indexes message 1 of a one-element list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful failure can be followed by a crash.

The optional is the second hazard in the same expression. `asString()` gives no value when the member is missing or is not a string, and `->` on an empty `std::optional` is undefined. The follow-up checks have the same shape with `*second[2]["role"].asString()`, and so does the check that the saved question ends the context message.

I want one reader for this, `sentText`, which takes the state, a request index, a message index and a key. It tests each step before taking it. If the request is absent, the message is absent or the member is not text, it records a failure saying which of the three it was and returns an empty string. For the one-message request above, the report becomes "request 0 has no message 1; it has 1", and the test goes on to its next check.

The alternative is an `ASSERT_TRUE` on the optional at each call. That repeats two or three guards for each value read, and an index guard is easy to forget the next time someone adds a check. The fatal `ASSERT_*` macros also can't be used inside a function that returns a value, because they expand to a plain `return`. `ADD_FAILURE` therefore fits the helper. Its failure points at a line in the helper, but the caller's own comparison fails too, because an empty string matches none of the expected texts, and that one carries the line in the test.

For the follow-up request I also assert that two requests exist before asking for the size of `requests[1]`. That size check is still a direct index, so it needs the guard. The count follows from the test's own course: one request for the first answer, none for the blank draft, one for the real follow-up. The expected size of 4, the `assistant` role and the text "And at work?" stay as they are.

The quieter half is the table-driven loops. The loop over failed outcomes runs four cases through the same statements, and a failure gives the same line number for all four. If the notice is wrong for the reply that isn't JSON, nothing separates it from the reply without steps, because both expect `kUnsupported`. Giving each case a `name` and passing it to `SCOPED_TRACE` settles that, since gtest attaches the trace to each failure raised in the scope.

That loop has a related blind spot. Neighbouring cases can be satisfied by a notice left over from the previous round. If the second send did nothing, the turn count would still be 1, the draft would still be "more please", and the notice would still be `kUnsupported` from the first case, so the round would pass without testing anything. The rate-limit case is weaker still, because it requires only that some notice is present.

So I record the number of requests before each send and then read the message expected at that index. With one finished turn, a follow-up request holds two opening messages, the earlier answer and the new question, so the question is message 3. If the first round's index is 1 and nothing goes out, `sentText` reports "request 1 was never sent; there are 1". If the request does go out, the check confirms that it carried "more please". It does not stand in for the turn count, though: a failed question left in the conversation would put the same "more please" at position 3.

The settings loop has the same naming problem. Its four `ModelSettings` values sit in an initializer list, with a comment above explaining them in order, so the reader of a failure has to guess which iteration was running. Moving those descriptions into the cases puts them where a failure can print them, and the comment no longer has to be kept in step with the list. The settings themselves and their order don't change.

Both loops benefit from a short summary of the page, so I add `pageState`, which gives the number of turns, the id of the model in use or "none", and the notice. In the settings loop, if the page wrongly fell back to another model, `EXPECT_FALSE(rig.page->model().has_value())` alone would say only that a model was there. With the summary the report says `model m1`, which points straight at the fallback. Because `SCOPED_TRACE` formats its argument when the statement runs, the summary has to come after the send in one loop and after the rig is built in the other.

I build that summary with the multi-argument form of `QString::arg`, because chained calls would treat a percent sign and digit inside a model id as another placeholder. Converting to `std::string` matters as well: gtest has no printer of its own for `QString` and probably falls back to listing its characters as raw objects, unless the test support code supplies one. The summary gives the notice as readable text either way.

Two smaller places follow the same reasoning. The test that model text stays text runs a row of `plain.contains(...)` checks, each of which reports a bare boolean. One trace holding `plain` covers them all, and the existing `<<` in the anchor check can stay. In the width test, the inner loop checks a card made at the current width and a card resized to it, while the trace gives only the width. Saying which of the two is being checked separates a wrong first layout from a height that doesn't follow a resize.

None of this needs the page or the fake service to change. `FakeWisdomAiState` already records the messages of each `chat()` call in order, and that is all the new reader relies on. On a passing run the traces print nothing. The new expectations are the request count of 2 and the follow-up text in each failing round, and both follow from how these tests already drive the page. What remains is to run the whole file, and ideally to break one expectation in each loop by hand to see that the report names the case.

@@ -90,6 +90,42 @@
 
 using PageRig = test::WisdomAiPageRig;
 
+// The text sent under `key` in one message of one request, both counted from 0. When it is not
+// there, the failure says which part is missing and the result is empty, so that the test goes on
+// to report its other checks instead of reading past the end of a list or an empty optional.
+QString sentText(const FakeWisdomAiState& state, int request, int message, const char* key)
+{
+    if (request >= state.requests.size()) {
+        ADD_FAILURE() << "request " << request << " was never sent; there are "
+                      << state.requests.size();
+        return QString();
+    }
+    const QList<JsonValue>& messages = state.requests[request];
+    if (message >= messages.size()) {
+        ADD_FAILURE() << "request " << request << " has no message " << message << "; it has "
+                      << messages.size();
+        return QString();
+    }
+    const std::optional<QString> text = messages[message][key].asString();
+    if (!text) {
+        ADD_FAILURE() << "message " << message << " of request " << request << " has no text under "
+                      << key;
+        return QString();
+    }
+    return *text;
+}
+
+// The page's turns, model and notice in one line, to go with the failures of a test that runs
+// several cases through the same checks.
+std::string pageState(const WisdomAiPage& page)
+{
+    const QString model = page.model() ? page.model()->id : QStringLiteral("none");
+    // All values in one call: a notice with a percent sign in it is not taken for a place to fill.
+    return QStringLiteral("the page has %1 turn(s), model %2, notice \"%3\"")
+        .arg(QString::number(page.turns().size()), model, page.noticeText())
+        .toStdString();
+}
+
 // Follows one conversation through its stages: the intro with no follow-up field, the first
 // answer, a blank draft, then a real follow-up. The recorded requests show what each stage sent.
 TEST(WisdomAiPage, FirstAnswerThenFollowUpsThatSendTheConversation)
@@ -113,8 +149,10 @@
     // Two messages open each conversation: the system instruction and then the context as JSON,
     // which is why the language is looked for in message 1.
     EXPECT_EQ(rig.state->requests[0].size(), 2);
-    EXPECT_TRUE(rig.state->requests[0][1]["content"].asString()->contains(
-        QStringLiteral("\"language\":\"%1\"").arg(l10n().localeTag())));
+    const QString context = sentText(*rig.state, 0, 1, "content");
+    const QString language = QStringLiteral("\"language\":\"%1\"").arg(l10n().localeTag());
+    EXPECT_TRUE(context.contains(language))
+        << "looked for " << language.toStdString() << " in " << context.toStdString();
 
     // Spaces only: nothing is sent.
     rig.typeFollowUp(QStringLiteral("   \n "));
@@ -129,12 +167,13 @@
     // The spaces around the draft are gone both from the turn and from the message sent.
     EXPECT_EQ(rig.page->turns()[1].question, QStringLiteral("And at work?"));
     EXPECT_TRUE(rig.page->followUpField()->toPlainText().isEmpty());
-    const QList<JsonValue>& second = rig.state->requests[1];
+    // The first interpretation and this follow-up; the blank draft in between sent nothing.
+    ASSERT_EQ(rig.state->requests.size(), 2);
     // 2 opening messages + 1 earlier answer + 1 new follow-up = 4. The first turn adds one message
     // instead of two, because it has no question to repeat.
-    ASSERT_EQ(second.size(), 4);
-    EXPECT_EQ(*second[2]["role"].asString(), QStringLiteral("assistant"));
-    EXPECT_EQ(*second[3]["content"].asString(), QStringLiteral("And at work?"));
+    ASSERT_EQ(rig.state->requests[1].size(), 4);
+    EXPECT_EQ(sentText(*rig.state, 1, 2, "role"), QStringLiteral("assistant"));
+    EXPECT_EQ(sentText(*rig.state, 1, 3, "content"), QStringLiteral("And at work?"));
     // One backend for the page's whole life.
     EXPECT_EQ(rig.state->backendsMade, 1);
 }
@@ -313,6 +352,8 @@
     // An empty `notice` means that the wording is not fixed for that case; the page still has to
     // say something.
     struct Case {
+        // Names the case in the report of a failed check.
+        const char* name;
         FakeWisdomAiState::Outcome outcome;
         QString notice;
     };
@@ -320,18 +361,31 @@
     // steps and one for not being JSON, and both give the same notice. The last two bring no
     // content at all: a named model failure, then a failure without a name.
     const QList<Case> cases{
-        {{QStringLiteral("{\"summary\":\"s\",\"steps\":[],\"reflection\":\"r\"}"), std::nullopt, false},
+        {"a reply without steps",
+         {QStringLiteral("{\"summary\":\"s\",\"steps\":[],\"reflection\":\"r\"}"), std::nullopt, false},
          kUnsupported},
-        {{QStringLiteral("I would rather chat."), std::nullopt, false}, kUnsupported},
-        {{{}, ModelFailure::rateLimit, false}, QString()},
-        {{{}, std::nullopt, true}, QStringLiteral("Couldn’t send the message. Try again.")},
+        {"a reply that is not JSON",
+         {QStringLiteral("I would rather chat."), std::nullopt, false},
+         kUnsupported},
+        {"a rate limit", {{}, ModelFailure::rateLimit, false}, QString()},
+        {"a failure without a name",
+         {{}, std::nullopt, true},
+         QStringLiteral("Couldn’t send the message. Try again.")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Requests are numbered from 0, so this is the number of the one about to be sent.
+        const int request = int(rig.state->requests.size());
         rig.state->defaultOutcome = c.outcome;
         // Typed anew each round, so that a case cannot pass on a draft left over from the one
         // before.
         rig.typeFollowUp(QStringLiteral("more please"));
         rig.send();
+        // The trace is written out here, so it has to follow the send to show its result.
+        SCOPED_TRACE(pageState(*rig.page));
+        // The request really went out, so a case cannot pass on the notice of the one before
+        // either. The follow-up comes after the 2 opening messages and the 1 earlier answer.
+        EXPECT_EQ(sentText(*rig.state, request, 3, "content"), QStringLiteral("more please"));
         // Still 1 after each round: a failed follow-up leaves no half turn behind that later
         // requests would carry.
         EXPECT_EQ(rig.page->turns().size(), 1);
@@ -357,13 +411,23 @@
     image.endpoint = QStringLiteral("https://models.example.com/v1/images/generations");
     CustomModel invalid = test::fakeWisdomModel(QStringLiteral("bad"));
     invalid.endpoint = QStringLiteral("http://models.example.com/v1/chat/completions");
-    // In order: no model at all; an image model that is the default by being first; an image model
-    // named as default; an invalid model named as default. The last three also hold a usable
-    // model.
-    for (const ModelSettings& settings :
-         {ModelSettings(), ModelSettings({image, good}), ModelSettings({good, image}, image.id),
-          ModelSettings({good, invalid}, invalid.id)}) {
-        PageRig rig({}, settings);
+    struct Case {
+        // Names the case in the report of a failed check.
+        const char* name;
+        ModelSettings settings;
+    };
+    // The last three also hold a usable model.
+    const QList<Case> cases{
+        {"no model at all", ModelSettings()},
+        {"an image model that is the default by being first", ModelSettings({image, good})},
+        {"an image model named as default", ModelSettings({good, image}, image.id)},
+        {"an invalid model named as default", ModelSettings({good, invalid}, invalid.id)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRig rig({}, c.settings);
+        // Tells which model the page took, should it take one after all.
+        SCOPED_TRACE(pageState(*rig.page));
         EXPECT_FALSE(rig.page->model().has_value());
         EXPECT_EQ(rig.page->noticeText(), QStringLiteral("Choose a default chat model in Model settings."));
         EXPECT_FALSE(rig.page->sendButton()->isVisible());
@@ -439,8 +503,9 @@
     ASSERT_EQ(rig.page->turns().size(), 1);
     // The question is the last key of the context object, so the end of the message, closing brace
     // included, shows that it was added once and in its place.
-    EXPECT_TRUE(rig.state->requests[0][1]["content"].asString()->endsWith(
-        QStringLiteral(",\"question\":\"Shall I move?\"}")));
+    const QString sent = sentText(*rig.state, 0, 1, "content");
+    EXPECT_TRUE(sent.endsWith(QStringLiteral(",\"question\":\"Shall I move?\"}")))
+        << "sent " << sent.toStdString();
     rig.typeFollowUp(QStringLiteral("draft"));
     // The link, and with it the callback, is made although a usable model was loaded, so the user
     // can change models in the middle of a conversation.
@@ -504,6 +569,8 @@
     ASSERT_NE(card, nullptr);
     QTextDocument* doc = card->text()->document();
     const QString plain = doc->toPlainText();
+    // The checks on `plain` say only true or false, so a failure brings the whole text with it.
+    SCOPED_TRACE("the card shows: " + plain.toStdString());
     EXPECT_TRUE(plain.contains(QStringLiteral("Interpretation")));
     EXPECT_TRUE(plain.contains(QStringLiteral("a link")));
     EXPECT_FALSE(plain.contains(QStringLiteral("https://example.com/x")));
@@ -623,6 +690,8 @@
         resized.resize(width, 900);
         test::drainEvents();
         for (WisdomAiReplyCard* shown : {card, resizedCard}) {
+            // The width alone does not tell the two cards apart.
+            SCOPED_TRACE(shown == card ? "the card made at this width" : "the card resized to this width");
             GrowingTextView* text = shown->text();
             // The view has to be exactly as tall as its text needs at its present width: less
             // would cut the text, more would leave a gap.
